When a check in the session tests fails, the report is hard to read. Channel deliveries and containers appear as raw bytes or bare ids, a failed sequence step is known only by its index, and the table of second-container predicates does not say which row failed. I want failure reports to name the channel, the containers and the step or table row involved. A failed test of the Session fixture should also show the context it ended in and the deliveries recorded since they were last cleared. Every existing check must stay as strict as it is, and passing runs should print nothing new.

The central record of these tests is Told, which holds a channel, an old value, a new value and the container that is current at the moment of delivery. It has a defaulted operator==, so vectors of it compare correctly, but it has no printer. GoogleTest falls back to a byte dump for such a type. When the comparison in ChannelsAreToldInOrderInsideTheChangingCall fails, the report is probably a row of "16-byte object" entries that the reader has to decode by hand.

The second weakness is how the loops identify themselves. The channel test adds "step " and an index to its message, so a reader counts entries in the table to learn that step 2 is the request of a third tag. The callback test adds only c.refresh, a bare number without a label. The predicates test is the worst case: its loop makes four comparisons for each of five rows and adds no message, so a wrong second_differs() does not say which pair of containers causes it.

Take the third step with example ids 1 for a, 2 for b and 7 for in_b. The pre-change delivery is {CHANGING, 0, 2, 1}. CHANGING is the third enumerator, so its value is 2, and under the present lines the report shows that value as bytes among three other numbers. With the new printer the same element reads "session container changing: session_b (2) [current session_a (1)]". The container delivery after it reads "session container changed: session_a (1) -> session_b (2) [current session_b (2)]".

I give Told a PrintTo overload in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The comparisons therefore need no change to benefit from it. A stream operator would work too, but PrintTo makes clear that the text exists only for test reports. The channel names come from the CONTEXT_*_CHANNEL constants that entitydb/session.h declares, so a report uses the same words as the channels themselves.

Containers need a text of their own because the bare id carries little meaning. container_text looks the name up with container_name_peek and puts the id in brackets after it. I keep the id because comparisons of plain ids still print numbers, and the reader has to match the two. The id 0 means no container in this interface, so it reads "none". If the lookup answers null, which is probably what happens for an id the store does not know, the text says "unknown" and still gives the number.

The values on the third channel are entity tags, not container ids. Passing them through container_text could print the name of an unrelated container whose id happens to equal the tag, which is worse than a number. PrintTo therefore chooses tag_text when the channel is THIRD and container_text otherwise. The current_then field is a container on all four channels, so it always goes through container_text.

The pre-change channel needs some care. Its record has no old value, and the comment on old_value says that the field is 0 there, so printing "none ->" would suggest a fact that the delivery does not contain. I leave the old value out for CHANGING while it is 0. If an expectation is ever written with a nonzero old value on that channel, the value is printed. Otherwise two unequal records could show identical text, which is the most confusing report of all.

For the channel test I replace the pair of function and vector with a small local Step struct that has a description, the action and the expected deliveries. The loop opens a SCOPED_TRACE with the description, and the comparison adds the context after the step. The four actions and their expected deliveries keep their values and order, so the test is as strict as before. I could have kept the pairs and a parallel array of names, but two lists that must stay aligned are easy to get wrong.

The callback test has the same problem in a smaller form. Its calls are pairs of a second container and a std::uint8_t flag, and GoogleTest prints that flag as a character with its code. I replace the pair with CallbackCall, which has a defaulted operator== and its own PrintTo. A call for s with flag 0 then reads "second session_s (3), flag 0" if the id of s is 3. context_heard uses push_back with braces, since constructing an aggregate through emplace_back depends on newer compiler support.

In that test, a SCOPED_TRACE with the refresh status and the container replaces the bare number after each comparison. The final case, where no second container is requested, runs after the loop and has no label today, so it gets a trace of its own. In the predicates test I only add a trace that gives both containers of the row. The row {a.id, s.id, 1, 1} then announces itself as "current session_a (1), second session_s (3)" under the same example ids, and the four comparisons stay as they are.

A trace text is built on every pass through the loop, also when nothing fails, whereas text streamed after a failing EXPECT_EQ is built only on failure. For that reason the traces look up only containers that the fixture creates, or 0, which returns before the lookup. Ids that the store does not know can reach container_text only in the failure reports.

A comparison shows two values, but a failure in this area often depends on the rest of the state: what was requested, which container is second, and whether the store agrees with the context. I add a TearDown to the fixture that returns at once unless HasFailure() is true, and otherwise prints context_text() and the contents of told. This also helps a check that asks only whether told is empty, because such a check reports a boolean and not the deliveries. Rewriting checks of that kind one by one would repeat the same text in many places, so I prefer the single report at the end.

That report is only useful if told belongs to the current test. It is a namespace-scope vector, and SetUp does not clear it today, so deliveries of an earlier test in the same process could appear in it. I clear it as the last action of SetUp, after the three models are made. The channel test clears told before each step anyway, so this does not affect what it expects. The report describes the state at the end of the test rather than at the failing line, and its wording says so.

No new test is needed for the printers, since they influence no result, but the existing expectations must hold unchanged with the new types. It is worth breaking one expected delivery, one callback row and one predicate row locally, to confirm that the reports name the channel, the containers and the row. A passing run should print nothing new, because the traces appear only with failures and TearDown returns early. The only new includes are iostream and string, for the output in TearDown and the composed texts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -45,6 +47,52 @@
     bool operator==(const Told&) const = default;
 };
 std::vector<Told> told;
+
+// Texts for the reports of failed checks. A container reads as its name with its id behind it,
+// since the checks compare bare ids; 0 reads as none.
+std::string container_text(std::uint32_t id) {
+    if (id == 0) return "none";
+    const char* name = container_name_peek(id);
+    const std::string shown = name != nullptr ? name : "unknown";
+    return shown + " (" + std::to_string(id) + ")";
+}
+std::string tag_text(entity_tag tag) {
+    return tag == 0 ? "none" : "tag " + std::to_string(tag);
+}
+const char* channel_text(Channel channel) {
+    switch (channel) {
+        case SECOND:
+            return CONTEXT_SECOND_CHANNEL;
+        case CONTAINER:
+            return CONTEXT_CONTAINER_CHANNEL;
+        case CHANGING:
+            return CONTEXT_CHANGING_CHANNEL;
+        case THIRD:
+            return CONTEXT_THIRD_CHANNEL;
+    }
+    return "unknown channel";
+}
+
+// The whole context in one line.
+std::string context_text() {
+    return "current " + container_text(current_container()) + ", store's current " +
+           container_text(store_current_container()) + ", requested " +
+           container_text(requested_container()) + ", second " + container_text(current_second()) +
+           ", second requested " + container_text(current_second_requested()) + ", third " +
+           tag_text(current_third()) + ", flag " + std::to_string(context_flag());
+}
+
+// Found by the test library, also for the elements of a vector. The third channel tells entity
+// tags, the others containers. The old value of the pre-change channel shows only when it is not
+// the 0 it should be, so that records that differ never read alike.
+void PrintTo(const Told& one, std::ostream* out) {
+    const auto value_text = [&](std::uint32_t value) {
+        return one.channel == THIRD ? tag_text(value) : container_text(value);
+    };
+    *out << channel_text(one.channel) << ": ";
+    if (one.channel != CHANGING || one.old_value != 0) *out << value_text(one.old_value) << " -> ";
+    *out << value_text(one.new_value) << " [current " << container_text(one.current_then) << "]";
+}
 
 void hear(const void* record, void* user) {
     const auto channel = static_cast<Channel>(reinterpret_cast<std::intptr_t>(user));
@@ -72,25 +120,43 @@
         a = model("session_a");
         b = model("session_b");
         s = model("session_s");
+        told.clear();
+    }
+    // A failed test also shows the context it ended in and the deliveries still recorded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "context at the end: " << context_text() << "\n"
+                  << "told since last cleared: " << testing::PrintToString(told) << "\n";
     }
     Model a, b, s;
 };
 
 TEST_F(Session, ChannelsAreToldInOrderInsideTheChangingCall) {
     const entity_tag in_b = make(b);
-    const std::vector<std::pair<std::function<void()>, std::vector<Told>>> steps = {
-        {[&] { request_current_container(a.id); },
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::vector<Told> heard;
+    };
+    const Step steps[] = {
+        {"container a requested",
+         [&] { request_current_container(a.id); },
          {{CHANGING, 0, a.id, 0}, {THIRD, 0, 0, a.id}, {CONTAINER, 0, a.id, a.id}}},
-        {[&] { request_current_second(s.id); }, {{SECOND, 0, s.id, a.id}}},
-        {[&] { request_current_third(in_b); },
+        {"second container s requested",
+         [&] { request_current_second(s.id); },
+         {{SECOND, 0, s.id, a.id}}},
+        {"third tag in container b requested",
+         [&] { request_current_third(in_b); },
          {{CHANGING, 0, b.id, a.id}, {CONTAINER, a.id, b.id, b.id}, {THIRD, 0, in_b, b.id}}},
-        {[&] { context_forget(s.id); },
+        {"second container s forgotten",
+         [&] { context_forget(s.id); },
          {{CHANGING, 0, 0, b.id}, {CONTAINER, b.id, 0, 0}, {SECOND, s.id, 0, 0}}},
     };
-    for (std::size_t at = 0; at < steps.size(); ++at) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         told.clear();
-        steps[at].first();
-        EXPECT_EQ(told, steps[at].second) << "step " << at;
+        step.run();
+        EXPECT_EQ(told, step.heard) << "context after the step: " << context_text();
     }
     EXPECT_EQ(current_container(), 0u);
     EXPECT_EQ(current_second(), 0u);
@@ -189,12 +255,20 @@
     EXPECT_EQ(container_context_flag(s.id), 0);
 }
 
+struct CallbackCall {
+    std::uint32_t second;
+    std::uint8_t flag;
+    bool operator==(const CallbackCall&) const = default;
+};
+void PrintTo(const CallbackCall& call, std::ostream* out) {
+    *out << "second " << container_text(call.second) << ", flag " << int{call.flag};
+}
 struct CallbackHeard {
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> calls;
+    std::vector<CallbackCall> calls;
 };
 CallbackHeard callback_heard;
 void context_heard(std::uint32_t second, std::uint8_t flag) {
-    callback_heard.calls.emplace_back(second, flag);
+    callback_heard.calls.push_back({second, flag});
 }
 
 TEST_F(Session, ContextCallbackFollowsTheDisplayRefresh) {
@@ -203,7 +277,7 @@
     struct Case {
         std::int32_t refresh;
         const Model* second;
-        std::vector<std::pair<std::uint32_t, std::uint8_t>> heard;
+        std::vector<CallbackCall> heard;
     };
     const Case cases[] = {
         {0, &a, {{a.id, 1}}},
@@ -211,19 +285,22 @@
         {2, &s, {{s.id, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("refresh status " + std::to_string(c.refresh) + ", second requested " +
+                     container_text(c.second->id));
         callback_heard.calls.clear();
         graphics_enabled_set(1);
         display_refresh_status_set(c.refresh);
         request_current_second(c.second->id);
-        EXPECT_EQ(callback_heard.calls, c.heard) << c.refresh;
-        EXPECT_EQ(graphics_enabled(), 0) << c.refresh;
+        EXPECT_EQ(callback_heard.calls, c.heard);
+        EXPECT_EQ(graphics_enabled(), 0);
     }
     // No second container: no refresh, graphics left on, the callback told with 1.
+    SCOPED_TRACE("refresh status 1, second requested none");
     callback_heard.calls.clear();
     graphics_enabled_set(1);
     display_refresh_status_set(1);
     request_current_second(0);
-    EXPECT_EQ(callback_heard.calls, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{0, 1}}));
+    EXPECT_EQ(callback_heard.calls, (std::vector<CallbackCall>{{0, 1}}));
     EXPECT_EQ(graphics_enabled(), 1);
 }
 
@@ -246,6 +323,8 @@
     const Case cases[] = {
         {0, 0, 0, 0}, {a.id, 0, 0, 0}, {0, s.id, 1, 0}, {a.id, a.id, 1, 0}, {a.id, s.id, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("current " + container_text(c.current) + ", second " +
+                     container_text(c.second));
         set_current_container_raw(c.current);
         set_current_second_raw(c.second);
         EXPECT_EQ(second_is_set(), c.is_set);
